The test of sixty page heads sent a byte a packet compares the agent's wake-ups per second under load with its idle rate. Both rates go wrong if one of the agent's threads ends during a measurement: the idle rate can even become so large that any load passes. The rates should stay meaningful when threads come and go, and an agent that has ended must still fail the test.

The test takes `wake_ups_of(agent->pid())` before and after a window, subtracts the two values and divides by the window's seconds. `wake_ups_of` sums the voluntary context switches of the threads that exist when it is called. When a thread ends, its whole count leaves the sum, including what it gathered long before the window. The agent probably has threads that come and go, so the sum is not a counter that only rises, yet the subtraction treats it as one, and does so in `std::uint64_t`.

Suppose the idle window starts at 5000, a thread holding 900 ends, and the other threads add 120. The second reading is 4220, so the difference wraps to just under 2^64 and `idle_rate` comes out near 6e18. `rate - idle_rate` is then hugely negative, and the check against 2500 passes even for an agent woken 10,000 times a second, which is exactly the reader it should catch. Counted per thread, the same window gives 120 over 3 seconds, or 40 a second. Under load the error can be quieter: if that thread ends while the others add 3200 in 8 seconds, the present lines report 287.5 a second instead of 400.

A signed subtraction would remove the wrap but keep the wrong number, because the ended thread's old count would still be taken off the others' work. Clamping at zero hides the same mistake. I therefore keep the counts apart by thread id and add up how far each thread rose. A thread that appears only in the second reading contributes its whole count, since all of it was gathered inside the window. If an id shows a smaller count than before, it has been given to a new thread, and that count is taken whole too. What a thread gathers in the window before ending is still lost, but that only leaves out its own last wake-ups and never subtracts from another thread's.

The wrap has one useful side effect that I must not lose. If the agent ends during the loaded window, the sum falls, `rate` becomes enormous and the test fails by accident. With counts per thread, a dead agent would simply look quiet, and its processor share would look low as well. So the test now asks for the page after the loaded window and expects 200 while the heads are still trickling. I give that request 15 seconds, because it checks that the agent still serves, not how fast it does so.

The bounds of 2500 wake-ups and 0.25 of a core stay as they are, and so do the windows. When no thread ends, the rises per thread add up to the same difference as before, so an ordinary run is judged by the same figures. `wake_ups_of` is shared test support, so I leave it alone and do the counting by thread beside the test that needs it. The header that declares it then has no use left here, as far as I can tell, so its include goes.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,6 @@
 #include "tests/support/own_uid.h"
 #include "tests/support/page_peers.h"
 #include "tests/support/proc_stat.h"
-#include "tests/support/process_cost.h"
 #include "tests/support/temp_dir.h"
 
 namespace vesk::testing {
@@ -434,6 +435,36 @@
   EXPECT_EQ(one_page_request(port, "/selftest", 30s), 200);
 }
 
+// How many times each thread of `pid` has waited and been woken so far
+// (voluntary context switches), by thread id.
+std::map<std::string, std::uint64_t> wake_ups_by_thread(pid_t pid) {
+  std::map<std::string, std::uint64_t> counts;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+       !error && it != end; it.increment(error)) {
+    std::ifstream status(it->path() / "status");
+    std::string key;
+    while (status >> key && key != "voluntary_ctxt_switches:") status.ignore(4096, '\n');
+    std::uint64_t n = 0;
+    if (status >> n) counts[it->path().filename().string()] = n;
+  }
+  return counts;
+}
+
+// The wake-ups a second between two such counts `window` apart, each thread
+// against itself: one that ended takes nothing from the others, one that
+// started (a lower count: its id given again) brings its whole count.
+double wake_up_rate(const std::map<std::string, std::uint64_t>& before,
+                    const std::map<std::string, std::uint64_t>& after, std::chrono::seconds window) {
+  std::uint64_t woken = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    const bool same_thread = earlier != before.end() && earlier->second <= count;
+    woken += same_thread ? count - earlier->second : count;
+  }
+  return static_cast<double>(woken) / static_cast<double>(window.count());
+}
+
 // Sixty connections sending their heads a byte per packet, some two hundred
 // packets a second each: a connection's socket is watched only while its
 // reader waits on it, and each read is charged at least a floor, so the
@@ -442,9 +473,9 @@
 // more waking for every packet.
 TEST_F(PeerPace, SixtyPageHeadsSentAByteAPacketCostAFewPercent) {
   ASSERT_NO_FATAL_FAILURE(start_with_page());
-  const std::uint64_t idle_wake_ups = wake_ups_of(agent->pid());
+  const auto idle_wake_ups = wake_ups_by_thread(agent->pid());
   const double idle = core_share(agent->pid(), 3s);
-  const double idle_rate = static_cast<double>(wake_ups_of(agent->pid()) - idle_wake_ups) / 3;
+  const double idle_rate = wake_up_rate(idle_wake_ups, wake_ups_by_thread(agent->pid()), 3s);
 
   // A head that never ends within the head deadline: its padding is longer
   // than ten seconds of bytes. A connection the agent cut is opened again.
@@ -452,9 +483,11 @@
                            "\r\nX-Pad: " + std::string(6000, 'p') + "\r\n\r\n";
   const TrickledHeads trickled(port, head);
   std::this_thread::sleep_for(2s);  // past each connection's burst
-  const std::uint64_t wake_ups_before = wake_ups_of(agent->pid());
-  const double share = core_share(agent->pid(), 8s);
-  const double rate = static_cast<double>(wake_ups_of(agent->pid()) - wake_ups_before) / 8;
+  const auto wake_ups_before = wake_ups_by_thread(agent->pid());
+  const double share = core_share(agent->pid(), 8s);
+  const double rate = wake_up_rate(wake_ups_before, wake_ups_by_thread(agent->pid()), 8s);
+  // An agent that has ended costs nothing either: it must still answer.
+  EXPECT_EQ(one_page_request(port, "/doctor", 15s), 200) << agent->err();
   std::printf("the agent reading sixty heads a byte per packet: %.1f%% of a core, idle %.1f%%; "
               "%.0f wake-ups a second, idle %.0f\n",
               share * 100, idle * 100, rate, idle_rate);
